The text field tests leave several of the field's settings and rules unchecked. No test covers a custom mask character, masking of a Pin field, Escape, Return in a multi-line field, a character limit of 0, Backspace on a multi-byte character, or whether setting the text silently really sends no notice. A regression in any of these would pass unnoticed. Please cover them, and also check that a field which is not interactable sends no notices and takes text again once it is made interactable. The existing checks must stay, and the field itself must not change.

The existing cases pin down the common path well, but they stop short of several options that InputField offers. The field declares a configurable asteriskChar, masking for both Password and Pin, a MultiLineNewline line type, a characterLimit where 0 means no limit, and a SetTextWithoutNotify that is meant to follow the same rules as SetText. It also states that Escape ends the focus. These are promises to the screens that use the field, so each one deserves at least one check that fails when the promise is broken.

The limit test shows the gap clearly. It types "注音符號練習" with a limit of 4, expects "注音符號", confirms a length of 4 code points, and then replaces the text with "ab". Every character in that first result takes three bytes of UTF-8, which makes it the ideal text for Backspace, yet the test never presses the key there. A Backspace that dropped a single byte would leave 11 of the 12 bytes and a broken character at the end, and the present lines would still pass.

With the new lines, Backspace has to turn "注音符號" into "注音符". Committing "練習" afterwards has to give "注音符練", because three code points are stored and only one more fits. That second step matters because it shows that the limit is measured against the text as it stands after the deletion. I post the text through Input and step a frame instead of using TypeText, since the field already has the focus and another tap would add nothing.

The same test is the natural home for the limit of 0. At its end the field holds "abcd" with the limit of 4 in force, so the "e" of the typed "cde" has just been refused. Setting characterLimit to 0 and typing "efgh" must then give "abcdefgh". If 0 were read literally as a limit of no characters, the text would stay "abcd", so this one input separates the two meanings. Starting from a text that is already full also shows that the setting takes effect on a field in use.

The password test now checks that "密碼pw" appears as "****". That is the default mask, so code that ignored asteriskChar and always drew an asterisk would pass. After changing asteriskChar to U'●' and stepping a frame, the label has to read "●●●●". I choose a character outside ASCII on purpose: the member is a char32_t, and encoding it for the label is where a careless conversion to char would go wrong. The stored text is compared again so that the mask cannot leak into it.

Pin is the other masked content type, and it also filters. Typing "12-ab34" must store "1234" and show "****", so the mask covers the four digits kept and not the seven characters typed. Switching the content type to Standard must then show "1234" after the next step, which is what a button that reveals the PIN relies on. Changing how the text is displayed is no change of its value, so the list of change notices should still hold the single entry "1234". I give this its own test instead of a second half of the password test, because a failure then names the content type at fault.

For Escape, the point is that it ends editing without undoing it. Someone who knows other toolkits might expect Escape to restore the earlier text, but the field says that onEndEdit hears the text, and it keeps no earlier value to go back to. After typing "abc" and pressing Escape, I therefore expect the focus and the text input state to be off, the text to stay "abc", and both the ended list and the changed list to hold exactly "abc". Comparing whole lists also catches a doubled notice, for example one from the key and another from the deselection.

The multi-line case is about the focus. Return ends editing on a one-line field, while with MultiLineNewline the field should stay focused, leave text input active and send no end notice. I then commit "b" and check that the text still begins with 'a' and ends with 'b', which proves that the field goes on taking input after Return. Finally, Escape has to close this kind of field too, with one end notice that carries whatever the field holds.

I deliberately leave out an exact comparison such as "a\nb". The name of the line type suggests that Return enters a newline, and that is probably what happens, but the field's description spells out only the effect on the focus. Checking the first and last characters, and comparing the end notice with field->text(), keeps the test tied to what is stated.

Setting without notice needs its own test because SetText and SetTextWithoutNotify should differ in one respect only. With an integer content type and a limit of 3, "12ab345" filters to "12345" and is then cut to "123", and the list of changes has to stay empty. A step later the label must show "123" and the placeholder must be hidden, since a silent change still has to reach the screen. Then I set "12" silently and type "3", which must produce exactly one notice with "123". That rules out a version in which silence lasts beyond the call.

The last test turns interactable off, types "abc" and checks the focus and the empty text. A field that refused the text but still switched on text input would bring up the keyboard for nothing, so I add a check of Input::textInputActive, along with checks that neither notice list has gained an entry. Turning interactable back on and typing the same text must focus the field and store "abc". This half also guards the first one: it proves that the path and the tap really reach the field, so the earlier refusal comes from the flag and not from a tap that missed.

All of this uses the fixture as it is, because the two notice lists, the two labels and the harness already provide what the checks need. I considered calling the static Accepts rule or the OnKey handler directly, which would be shorter, but that would bypass the event system, and the selection is part of what makes Escape and Return behave as they do. The existing expectations stay exactly as they are, and wherever a check reads the label after a setting changes, a step comes first so that the display has had a frame to follow.

@@ -84,11 +84,21 @@
     h.TypeText("Canvas/Field", "注音符號練習");
     EXPECT_EQ(field->text(), "注音符號");
     EXPECT_EQ(utf8::Length(field->text()), 4u);
+    // Backspace takes a whole code point, three bytes here, which makes room for one more.
+    h.PressKey(KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "注音符");
+    Input::PostTextInput("練習");
+    h.Step();
+    EXPECT_EQ(field->text(), "注音符練");
     field->SetText("ab");
     // The two characters set by code count towards the limit of 4, leaving room for "c" and "d"
     // only.
     h.TypeText("Canvas/Field", "cde");
     EXPECT_EQ(field->text(), "abcd");
+    // A limit of 0 means no limit, so the full field takes text again.
+    field->characterLimit = 0;
+    h.TypeText("Canvas/Field", "efgh");
+    EXPECT_EQ(field->text(), "abcdefgh");
 }
 
 TEST_F(InputFieldTest, PasswordIsMaskedOnScreenOnly) {
@@ -98,6 +108,25 @@
     h.Step();
     // One asterisk stands for each code point: four here, though the text is eight bytes of UTF-8.
     EXPECT_EQ(shown->text, "****");
+    // The mask character can be chosen; the stored text does not depend on it.
+    field->asteriskChar = U'●';
+    h.Step();
+    EXPECT_EQ(shown->text, "●●●●");
+    EXPECT_EQ(field->text(), "密碼pw");
+}
+
+TEST_F(InputFieldTest, PinIsMaskedUntilTheContentTypeChanges) {
+    field->contentType = InputField::ContentType::Pin;
+    h.TypeText("Canvas/Field", "12-ab34");
+    h.Step();
+    EXPECT_EQ(field->text(), "1234");
+    // The mask covers the four digits kept, not the seven characters typed.
+    EXPECT_EQ(shown->text, "****");
+    field->contentType = InputField::ContentType::Standard;
+    h.Step();
+    EXPECT_EQ(shown->text, "1234");
+    // Showing the digits changes the label, not the value, so it raises no notice.
+    EXPECT_EQ(changes, (std::vector<std::string>{"1234"}));
 }
 
 TEST_F(InputFieldTest, ImeCompositionShowsUntilItIsCommitted) {
@@ -142,6 +171,35 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"ab", "abc"}));
     // Three letters typed in one go make one notice. The "zz" posted without focus adds none.
     EXPECT_EQ(changes, (std::vector<std::string>{"abc", "ab", "abc"}));
+}
+
+TEST_F(InputFieldTest, EscapeEndsEditingAndKeepsTheText) {
+    h.TypeText("Canvas/Field", "abc");
+    h.PressKey(KeyCode::Escape);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(Input::textInputActive());
+    // Escape does not undo the typing: the text stays and is reported once.
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(ends, (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"abc"}));
+}
+
+TEST_F(InputFieldTest, ReturnKeepsAMultiLineFieldFocused) {
+    field->lineType = InputField::LineType::MultiLineNewline;
+    h.TypeText("Canvas/Field", "a");
+    h.PressKey(KeyCode::Return);
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(Input::textInputActive());
+    EXPECT_TRUE(ends.empty());
+    // Text posted without another tap still enters.
+    Input::PostTextInput("b");
+    h.Step();
+    ASSERT_FALSE(field->text().empty());
+    EXPECT_EQ(field->text().front(), 'a');
+    EXPECT_EQ(field->text().back(), 'b');
+    h.PressKey(KeyCode::Escape);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{field->text()}));
 }
 
 TEST_F(InputFieldTest, SettingTheTextFollowsTheRulesAndShowsThePlaceholderWhenEmpty) {
@@ -159,9 +217,32 @@
     EXPECT_TRUE(placeholder->gameObject()->activeSelf());
 }
 
+TEST_F(InputFieldTest, SettingWithoutNotifyFollowsTheSameRulesSilently) {
+    field->contentType = InputField::ContentType::IntegerNumber;
+    field->characterLimit = 3;
+    field->SetTextWithoutNotify("12ab345");
+    EXPECT_EQ(field->text(), "123");
+    h.Step();
+    EXPECT_EQ(shown->text, "123");
+    EXPECT_FALSE(placeholder->gameObject()->activeSelf());
+    EXPECT_TRUE(changes.empty());
+    // Only the call itself is silent: typing after it is reported as usual.
+    field->SetTextWithoutNotify("12");
+    h.TypeText("Canvas/Field", "3");
+    EXPECT_EQ(changes, (std::vector<std::string>{"123"}));
+}
+
 TEST_F(InputFieldTest, NotInteractableFieldTakesNoFocus) {
     field->interactable = false;
     h.TypeText("Canvas/Field", "abc");
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(field->text(), "");
-}
+    EXPECT_FALSE(Input::textInputActive());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(ends.empty());
+    // The same tap and text get through once the flag is back on.
+    field->interactable = true;
+    h.TypeText("Canvas/Field", "abc");
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(field->text(), "abc");
+}
